The agent update in PortMonitor is hard to follow. Counting an agent's lasting children, filling in task titles and tool calls, and forgetting agents that are no longer listed are all spelled out inline. The forgetting is written in three different ways for tool calls, action states and Codex statuses. Please restructure these parts so that each rule is stated once and the pass reads as a sequence of steps. Nothing observable may change: child counts, titles, tool calls and statuses stay as they are, and agentStatesChanged is still emitted only when a state was really dropped.

The agent update does several unrelated small jobs in its own body. After the rows are built, it compares each agent's children with those of the pass before, copies task titles and tool calls into the rows, and collects the members. It then applies the Codex statuses and later removes stored values of agents that are gone. Each job is correct, but a reader has to work through iterator handling to find out which rule each loop enforces.

The clearest symptom is the removal of stale entries. m_toolCalls is pruned with a hand-written erase loop. m_agentStates is pruned by building a second hash, keptStates, comparing the two and assigning the copy. m_codexStatus is pruned in applyCodexStatus with removeIf and a lambda. All three say the same thing: an entry whose process is not among the listed agents goes. Anyone who changes that rule has to recognise it in three forms.

The optional lookups repeat themselves in the same way. The task title, the tool call and the session status time each do a constFind, compare the result with cend, and turn it into an optional or leave the field empty. The first two use a conditional expression and the third uses an if, yet the meaning is identical: the stored value for this key, or nothing.

The child loop has a further trap. Inside it, a QSet of the current children is called now, while the call just above the loop passes a different now to AgentRowBuilder::rows. The inner name hides the outer one. This does no harm today, but it would confuse anyone who later needs the time inside that loop.

I want file-local functions in an unnamed namespace rather than new private members of PortMonitor. None of these steps needs the whole monitor: each works on rows, a hash and perhaps the set of listed members. Free functions make those inputs explicit in the signature, and the class declaration stays as it is, so no other source file is affected.

heldFor covers the lookups. It is a template over the hash type and returns an optional of the hash's mapped_type, so one definition serves titles, tool calls and session times. In eventAgent it assigns an empty optional when there is no entry, where the present code leaves sessionStatusAt alone. The result is equal, because agent is default-constructed there and AgentEventCenter::Agent declares that field as an optional without an initial value.

listedMembers and dropUnlisted cover the pruning. I choose removeIf as the common form because applyCodexStatus already uses it with a predicate that reads entry.key(), and it is the shortest of the three. It also returns how many entries it removed, which is exactly what the action states need. dropUnlisted therefore returns whether anything went, and the callers that don't care simply ignore the result.

The signal for the action states deserves care. Today it is emitted when keptStates differs from m_agentStates. keptStates only ever receives entries copied unchanged from m_agentStates, so the two differ exactly when at least one entry was left out. A removal count above zero is the same condition. The order is also kept: m_agentStates already holds the reduced set when agentStatesChanged is emitted, so a slot that reads the states sees the new ones.

Take an agent with pid 100 and start second 90, and suppose m_agentStates holds states for (100, 50) and (100, 90). The present code copies only the second into keptStates, finds the hashes unequal, assigns and emits once. With dropUnlisted, the entry for (100, 50) is removed, the count is 1, and the signal is emitted once. If only (100, 90) is stored, the present comparison finds equal hashes; the new count is 0, and neither version emits.

countLastingChildren takes the rows, the usage samples and the children of the pass before, and returns the children of this pass. Suppose an agent had children A and B at the last pass and has B and C now. Both versions set childCount to 1, because only B is in both sets, and both remember B and C for the next pass. An agent without an earlier entry keeps the count the builder gave it, and an agent without a usage sample is skipped and not remembered, as before.

The assignment to m_lastChildren also has to be safe, since the same hash is an argument of the call. The function builds its result in a separate local hash and only reads the argument, so the old children stay intact until the call has returned. The explanation of why short-lived commands are left out moves to the function with the rule, and the comment that describes dropping a state of a reused pid moves to dropUnlisted, because it now holds for every use of it.

In the row loop I take the set of members before the titles are filled in instead of collecting it along the way. Neither taskTitle nor toolCall is part of member(), which is the pid and start second, so the set is the same. A row whose terminal is missing or is not an Orca terminal still has its taskTitle left untouched. A row with such a terminal but no stored title still gets an empty one.

applyCodexStatus keeps its own membership set, because PortMonitorEvents.cpp also calls it on its own with a list of rows. It currently inserts each row's member before the continue for paused or unknown agents, so every row counts as listed. Calling listedMembers on all rows after the loop gives the same set, and the loop is left with only the status rule. The cost is one more walk over a list of agents, which is probably short.

Since behaviour should not move, existing tests of the monitor ought to hold as they are. The cases worth pinning down are those where the old forms differed: a pass that drops one action state emits agentStatesChanged exactly once, and a pass that drops none stays silent. Two passes with children A and B, then B and C, should give a childCount of 1. An agent that leaves and whose pid returns with another start second should show neither the old tool call nor the old Codex status.

@@ -6,6 +6,63 @@
 #include "Services/Monitor/PortMonitor.h"
 
 namespace pomarel {
+
+namespace {
+
+using Member = AgentController::Member;
+
+// What `values` holds under `key`, or nothing.
+template <typename Hash>
+std::optional<typename Hash::mapped_type> heldFor(const Hash& values, const typename Hash::key_type& key)
+{
+    const auto found = values.constFind(key);
+    return found == values.cend() ? std::nullopt : std::optional<typename Hash::mapped_type>(*found);
+}
+
+// The agents of `rows`, each by pid and start second.
+QSet<Member> listedMembers(const QList<AgentRow>& rows)
+{
+    QSet<Member> members;
+    members.reserve(rows.size());
+    for (const AgentRow& row : rows)
+        members.insert(row.member());
+    return members;
+}
+
+// Drops from `kept` what belongs to no agent of `listed`: to a process that
+// is gone, or to an earlier process with a reused pid. Tells whether
+// anything was dropped.
+template <typename Hash>
+bool dropUnlisted(Hash& kept, const QSet<Member>& listed)
+{
+    return kept.removeIf([&listed](const auto& entry) { return !listed.contains(entry.key()); }) > 0;
+}
+
+// Children count once they lived across more than one refresh: a
+// command that comes and goes between two (a status-line command, say)
+// does not turn the agent's Pause on and off. An agent seen for the
+// first time has nothing to compare with: its children count as listed.
+// `before`: the children of the last pass; returns those of this one.
+QHash<Member, QSet<ProcessKey>> countLastingChildren(QList<AgentRow>& rows,
+    const QHash<qint32, AgentTreeUsage>& usage, const QHash<Member, QSet<ProcessKey>>& before)
+{
+    QHash<Member, QSet<ProcessKey>> children;
+    for (AgentRow& row : rows) {
+        const auto sample = usage.constFind(row.pid);
+        if (sample == usage.cend())
+            continue;
+        const QSet<ProcessKey> current(sample->children.cbegin(), sample->children.cend());
+        const auto earlier = before.constFind(row.member());
+        if (earlier != before.cend()) {
+            row.childCount = int(std::count_if(current.cbegin(), current.cend(),
+                [&earlier](const ProcessKey& child) { return earlier->contains(child); }));
+        }
+        children.insert(row.member(), current);
+    }
+    return children;
+}
+
+} // namespace
 
 // ---- Agent update -------------------------------------------------------------
 
@@ -36,36 +93,15 @@
     const bool changesKnown = snapshot.changedAgents && m_lastAgentPass.read + 1 == snapshot.read;
     QList<AgentRow> rows = AgentRowBuilder::rows(snapshot.agents, snapshot.usage, cpu, paused, snapshot.orcaStates,
         snapshot.claudeSessions, now, m_lastAgentPass.rows, changesKnown ? snapshot.changedAgents : std::nullopt);
-    // Children count once they lived across more than one refresh: a
-    // command that comes and goes between two (a status-line command, say)
-    // does not turn the agent's Pause on and off. An agent seen for the
-    // first time has nothing to compare with: its children count as listed.
-    QHash<AgentController::Member, QSet<ProcessKey>> children;
-    for (AgentRow& row : rows) {
-        const auto sample = snapshot.usage.constFind(row.pid);
-        if (sample == snapshot.usage.cend())
-            continue;
-        const QSet<ProcessKey> now(sample->children.cbegin(), sample->children.cend());
-        const auto before = m_lastChildren.constFind(row.member());
-        if (before != m_lastChildren.cend()) {
-            row.childCount = int(std::count_if(
-                now.cbegin(), now.cend(), [&before](const ProcessKey& child) { return before->contains(child); }));
-        }
-        children.insert(row.member(), now);
-    }
-    m_lastChildren = std::move(children);
+    m_lastChildren = countLastingChildren(rows, snapshot.usage, m_lastChildren);
 
-    QSet<AgentController::Member> members;
+    const QSet<AgentController::Member> members = listedMembers(rows);
     for (AgentRow& row : rows) {
         if (row.terminal()) {
-            if (const auto* orca = row.terminal()->get<TerminalLocator::Orca>()) {
-                const auto title = m_taskTitles.constFind(orca->handle);
-                row.taskTitle = title == m_taskTitles.cend() ? std::nullopt : std::optional<QString>(*title);
-            }
+            if (const auto* orca = row.terminal()->get<TerminalLocator::Orca>())
+                row.taskTitle = heldFor(m_taskTitles, orca->handle);
         }
-        const auto call = m_toolCalls.constFind(row.member());
-        row.toolCall = call == m_toolCalls.cend() ? std::nullopt : std::optional<AgentToolCall>(*call);
-        members.insert(row.member());
+        row.toolCall = heldFor(m_toolCalls, row.member());
     }
     applyCodexStatus(rows);
     // The statuses as this pass resolved them, and when each agent's session
@@ -81,23 +117,10 @@
             m_sessionStatusAt.insert(row.member(), *session->statusUpdatedAt);
     }
 
-    for (auto it = m_toolCalls.begin(); it != m_toolCalls.end();) {
-        if (members.contains(it.key()))
-            ++it;
-        else
-            it = m_toolCalls.erase(it);
-    }
-    // Action states are kept per process instance: a state of a process that
-    // is gone, or of an earlier process with a reused pid, goes.
-    QHash<ProcessKey, KillState> keptStates;
-    for (auto it = m_agentStates.cbegin(); it != m_agentStates.cend(); ++it) {
-        if (members.contains(it.key()))
-            keptStates.insert(it.key(), *it);
-    }
-    if (keptStates != m_agentStates) {
-        m_agentStates = keptStates;
+    // Tool calls and action states are kept per process instance.
+    dropUnlisted(m_toolCalls, members);
+    if (dropUnlisted(m_agentStates, members))
         Q_EMIT agentStatesChanged();
-    }
 
     m_displayDebouncer.update(rows);
 
@@ -143,9 +166,7 @@
 
 void PortMonitor::applyCodexStatus(QList<AgentRow>& rows)
 {
-    QSet<AgentController::Member> listed;
     for (AgentRow& row : rows) {
-        listed.insert(row.member());
         const auto said = m_codexStatus.constFind(row.member());
         if (said == m_codexStatus.cend() || row.status == AgentStatus::paused)
             continue;
@@ -153,7 +174,7 @@
         row.statusSource = AgentStatusSource::codex;
         row.statusSince = said->status == AgentStatus::ready ? std::optional(said->since) : std::nullopt;
     }
-    m_codexStatus.removeIf([&listed](const auto& entry) { return !listed.contains(entry.key()); });
+    dropUnlisted(m_codexStatus, listedMembers(rows));
 }
 
 AgentEventCenter::Agent PortMonitor::eventAgent(const AgentRow& row) const
@@ -165,9 +186,7 @@
     agent.statusFromClaudeSession = row.statusSource == AgentStatusSource::claude;
     agent.statusSince = row.statusSince;
     agent.orcaState = row.orcaState();
-    const auto sessionStatusAt = m_sessionStatusAt.constFind(agent.member);
-    if (sessionStatusAt != m_sessionStatusAt.cend())
-        agent.sessionStatusAt = *sessionStatusAt;
+    agent.sessionStatusAt = heldFor(m_sessionStatusAt, agent.member);
     return agent;
 }
 
